The list of an editable combo opens at the text in its box only when that text matches the case and accents of a name exactly. A clerk who types "roma", or "CEFALU'" with an apostrophe for the accent, gets a list that ignores the text, and has to look for the name by hand. The list should also open at the right name when the text differs from it only in case, accents, apostrophes or extra spaces, preferring a whole name to a longer one. Any text that finds a name today must keep finding the same one.

When the popup shows, the filter reads `combo_->currentText()` and asks `findText` for a row up to twice: first with `Qt::MatchExactly`, then, if that finds nothing, with `Qt::MatchStartsWith`. Both calls carry `Qt::MatchCaseSensitive`. If both return -1, the block under `if (row >= 0)` is skipped and the popup keeps whatever current row it already had. So the positioning works only for text that is spelled exactly as the model spells it, at least as far as it goes.

That is a poor fit for how these combos are used. One of them is `comune_` on the user data form, so the names are probably Italian municipalities, some with a final accented vowel and some with an apostrophe inside. People type such names in lower case, or in capitals with Caps Lock on, and they often write an apostrophe after the vowel because a capital accented letter is awkward on the keyboard. Those are the moments when opening the list at the right place helps most, and today they are the moments when it does nothing.

Take a list holding Bari, Cefalù, Mirabella, Mira and Roma in rows 0 to 4. With "roma" in the box, the exact lookup gives -1, the prefix lookup gives -1, and the popup's own row stays. With "CEFALU'" the result is the same. Under the new lookup, "roma" leads to row 4 and "CEFALU'" leads to row 1.

The smallest step would be to drop `Qt::MatchCaseSensitive` from the two calls. That would solve "roma" but not "CEFALU'" or "cefalu", because `findText` has no flag that ignores accents. It could also change results that are right today: if two names differ only in case, a case-insensitive search returns whichever comes first. `QCollator` does not help either, since it compares whole strings and offers no prefix test. I therefore want a comparison form of my own, used only after the two present lookups have failed.

That form comes from a small function, `Folded`. It decomposes the string with `NormalizationForm_D`, so an accented letter becomes the plain letter followed by a combining mark, then skips the marks and case-folds what remains. It also skips the characters that serve as an apostrophe: the straight one, the two curly ones, the backtick and the acute sign. Finally, `simplified()` trims both ends and reduces inner runs of whitespace to one space. "CEFALU'", "cefalu" and "Cefalù" all become "cefalu", and "L'Aquila" matches whether its apostrophe is straight or curly.

Dropping the apostrophe everywhere, and not only at the end of a word, is deliberate. A rule that tells a substitute accent from a real elision would need knowledge of the language, and it would gain nothing here, because the same folding applies to the typed text and to each name. The cost is that two names differing only in an apostrophe look the same to this fallback. In that case the first of them gets the current row, and the clerk can still reach the other with the arrow keys.

The order of the lookups matters. The exact match and the case-sensitive prefix match stay first and in their present order, so any text that finds a row today finds the same row afterwards. The fallback then makes one pass over the rows. It returns at once when a folded name equals the folded text, and otherwise remembers the first name that begins with it. With "mira" in the list above, Mirabella in row 2 is remembered, but Mira in row 3 is equal and wins. Returning the first prefix match immediately would have opened the list at the longer name.

Folding creates an edge case that the present code does not have. A text that is not empty can become empty, for example a lone apostrophe or a few spaces. Every string starts with the empty string, so without a check such a text would always select row 0. The fallback therefore returns -1 for an empty folded text, and the popup's own current row stays, just as it does for an empty box. A text that resembles no name still gives -1 too. I considered opening at the name that shares the longest beginning with it, but that is a guess about a typing error and a different promise from finding the name that was typed.

For reading the rows I use `count()` and `itemText(row)`. `QComboBox` resolves both against its root index, and `itemText` uses the model column, which are the same root and column that the filter passes to `combo_->model()->index(...)` when it selects the row. The row number therefore means the same thing in the search and in the selection. The pass can fold every name, but it runs only when the list opens and both direct lookups have failed. For a few thousand short strings that should not be noticeable, so I keep no folded copy that would have to follow changes in the model.

With the fallback, the search is too long to sit inside `eventFilter`, so it moves into private members of `ListAtText`, and the filter keeps only the decision to act on `QEvent::Show` and the selecting of the found row and scrolling to it. The comments that describe the positioning need to mention the looser match. The box's text is never altered by opening the list; only the view's current row and scroll position move.

Tests should show the popup with "roma", "CEFALU'", "mira" and a lone apostrophe, and check the row of `view()->currentIndex()` each time. One more case should hold two names that differ only in case and confirm that the exact spelling still wins, even when the other name comes first in the list.

@@ -1,8 +1,9 @@
 /*
  * Installs Qt event filters that change what keys do. An application-wide filter makes Enter click
- * the focused push button, a filter on a combo's popup positions its list at the typed text, and a
- * per-widget filter runs a callback for chosen keys. Each filter is a child of the object that
- * owns it (the application, the combo or the widget), so Qt deletes it with that object.
+ * the focused push button, a filter on a combo's popup positions its list at the typed text (if
+ * need be ignoring case and accents), and a per-widget filter runs a callback for chosen keys. Each
+ * filter is a child of the object that owns it (the application, the combo or the widget), so Qt
+ * deletes it with that object.
  */
 #include "ui/keyboard.h"
 
@@ -11,12 +12,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
 
 namespace nerovale::ui {
 namespace {
+
+// The characters typed for an apostrophe, or after a vowel in place of its accent: the straight one,
+// the backtick, the acute sign and the two curly ones.
+bool IsApostrophe(QChar c) {
+  return c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QChar(0x00B4) || c == QChar(0x2018) ||
+         c == QChar(0x2019);
+}
+
+// A text reduced to what a loose comparison looks at: no case, accents, apostrophes or extra spaces.
+// The result can be empty although the text is not.
+QString Folded(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by a combining mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark() && !IsApostrophe(c)) folded.append(c.toCaseFolded());
+  }
+  return folded.simplified();
+}
 
 class EnterPressesButtons final : public QObject {
  public:
@@ -40,17 +62,14 @@
 };
 
 // Watches the popup of a combo: as it shows, its current row becomes the combo's name (or the
-// first that begins with the text), which the combo then scrolls into view.
+// first that begins with the text), which the combo then scrolls into view. A text that finds no
+// name as it stands is looked for again without regard to case, accents, apostrophes or extra spaces.
 class ListAtText final : public QObject {
  public:
   explicit ListAtText(QComboBox* combo) : QObject(combo), combo_(combo) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      const QString text = combo_->currentText();
-      // An exact, case-sensitive match comes first; with an empty text the popup's own current row
-      // stays.
-      int row = text.isEmpty() ? -1 : combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      if (row < 0 && !text.isEmpty()) row = combo_->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+      const int row = RowForText();
       if (row >= 0) {
         const QModelIndex index = combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex());
         combo_->view()->setCurrentIndex(index);
@@ -62,6 +81,30 @@
   }
 
  private:
+  // The row to open the list at, or -1 when the popup's own current row stays, as with an empty text.
+  int RowForText() const {
+    const QString text = combo_->currentText();
+    if (text.isEmpty()) return -1;
+    // An exact, case-sensitive match comes first, and the loose search only when the text as it
+    // stands begins no name.
+    int row = combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) row = combo_->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return row < 0 ? LooseRow(Folded(text)) : row;
+  }
+
+  // The first row whose folded name equals the wanted text, else the first that begins with it.
+  int LooseRow(const QString& wanted) const {
+    // Every name begins with an empty text: a lone apostrophe must not choose the first row.
+    if (wanted.isEmpty()) return -1;
+    int first_longer = -1;
+    for (int row = 0; row < combo_->count(); ++row) {
+      const QString name = Folded(combo_->itemText(row));
+      if (name == wanted) return row;
+      if (first_longer < 0 && name.startsWith(wanted)) first_longer = row;
+    }
+    return first_longer;
+  }
+
   QComboBox* combo_;
 };
 
